The idle-thread probe prints wrong memory figures when the limit on open files is too low for its socket pairs, and gives no sign of it. It should use as many descriptors as the system allows it, and stop with an error when a pair still cannot be made, so that printed figures can be trusted.

`measure` makes one socket pair per thread, so a round of 1000 threads needs 2000 descriptors and a round of 10000 needs 20000. A common soft limit on open files is 1024, which is too low even for the smaller round. The result of `socketpair` is ignored, so the loop carries on after the limit is reached. The entries of `fds` for the failed pairs keep the zero that the vector gave them, and zero is a valid descriptor: standard input. A thread that waits on it probably returns at once, because standard input is normally not a socket, and the C library then gives back most of the stack it touched. The average is still taken as if every thread were waiting, so it comes out too low.

Checking the call is necessary but not enough, because the probe would then simply refuse to run under ordinary settings. The soft limit is one that a process may raise by itself up to the hard limit, so I do that once in `main`, before the loops over the rounds. The comment there says that each figure gets a process of its own, and child processes inherit the limit. Making fewer pairs is no alternative, since the thread counts are the point of the measurement. I ignore a failure of `setrlimit`, because the check in `measure` catches a shortage of descriptors whatever its cause.

Take a soft limit of 1024, a much higher hard limit and three descriptors already open. At present 510 pairs succeed in the round of 1000, and the entries of the other 490 pairs stay at zero without any message. With the raised limit all 1000 pairs are made. If the hard limit is 4096, the round of 1000 still fits, but the round of 10000 now stops with a message naming the first pair that failed and pointing at `ulimit -n`. That is a visible difference: such a system gets an error and exit status 1 from that round where it used to get a number.

To check this by hand, I would run the probe once with only the soft limit lowered, where the rounds should complete, and once with the hard limit lowered to 1024, where the first round should fail at pair 510 if three descriptors are open at the start. `getrlimit` and `setrlimit` need `<sys/resource.h>`.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,14 @@
 void measure(int n) {
     std::vector<int> fds(static_cast<std::size_t>(2 * n));
     std::vector<pthread_t> threads(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ::socketpair(AF_UNIX, SOCK_STREAM, 0, &fds[static_cast<std::size_t>(2 * i)]);
+    // a pair that failed would leave its thread with descriptor 0, which is no connection to wait on
+    for (int i = 0; i < n; ++i)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, &fds[static_cast<std::size_t>(2 * i)]) != 0) {
+            std::fprintf(stderr,
+                         "socket pair %d could not be made; is the limit on open files (ulimit -n) too low?\n",
+                         i);
+            std::exit(1);
+        }
     waiting = 0;
     long before = rss_kib();
     pthread_attr_t attr;
@@ -101,6 +109,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) touch_kib = std::strtoul(argv[1], nullptr, 10);
+    // each thread takes two descriptors, so the rounds need more than the usual soft limit: raise it as
+    // far as we may (should that not be enough, measure() says so)
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
     // each figure in a process of its own, so that no stacks cached by an earlier round are in it
     for (bool back : {false, true})
         for (int n : {1000, 10000}) {
